The component waste test only checks the lookup that runs a query for each piece. Have it also cover kitWasteRows and wasteFromRows: they must give the same percentages for the same lengths, with rows in ascending length and rows without a length left out.

The test inserts five kitWaste rows out of order and, for each case, asks only kitWaste for the percentage. ReferenceLookups.h also declares a second route to the same answer: kitWasteRows reads the rows of several kits, and wasteFromRows picks the percentage from them. The header promises that this gives what kitWaste gives, but nothing in this test holds it to that. If the two rules drifted apart, the same piece would get a different allowance depending on which route the calling code takes.

I want both routes to run over the one table of cases, because the expected values are already there and a separate table could itself drift. Reading kits 5, 6 and 7 in one call, before the loop, also shows that rows are assigned to the right kit. For kit 5, a length of 1100.5 is expected to give 4 and a length of 4031 to give 0. Today those values are compared with kitWaste alone; afterwards wasteFromRows has to return them too. Kit 7 has no rows, so its empty list must give 0 at length 100.

The header also says that rows without a length are left out. Comparing percentages is a weak check of that: if a null length were read as 0, the row would sort to the front and no piece of positive length would ever take it. So I add a row for kit 5 with a null kwLength and a waste of 99, and compare the whole list of lengths with 1100, 2000, 3000 and 4030. That comparison pins the ascending order as well, since the rows go in as 3000, 1100, 2000 and 4030.

An exact list only makes sense if the table holds nothing but the fixture rows, so the test empties kitWaste first. I rely on kwLength accepting null, which the header's remark about rows without a length implies. I leave out two rows of equal length, because the header states a tie rule for kitWasteRows but none for kitWaste.

@@ -444,13 +444,17 @@
 }
 
 TEST_F(SchemaTest, KitWasteTakesTheShortestThresholdThatCoversTheLength) {
-    // Inserted out of order: the rule orders by length, not by id.
+    // The list of lengths at the end is compared whole, so no other rows may be in the table.
+    execute(dm->q2, QStringLiteral("delete from kitWaste"));
+    // Inserted out of order: the rule orders by length, not by id. The last row has no length, so
+    // no piece may take its waste.
     insertRows(QStringLiteral("kitWaste"), {u"kwId"_s, u"kwKit"_s, u"kwLength"_s, u"kwWaste"_s},
                {{1, 5, 3000.0, 6.0},
                 {2, 5, 1100.0, 3.0},
                 {3, 5, 2000.0, 4.0},
                 {4, 6, 5000.0, 50.0},
-                {5, 5, 4030.0, 8.0}});
+                {5, 5, 4030.0, 8.0},
+                {6, 5, QVariant(), 99.0}});
     // A length takes the waste of the smallest threshold not below it: 1100 gives 3, while 1100.5
     // moves on to the 2000 row and gives 4. Past 4030 the answer is 0, although the other
     // component has a row up to 5000 that would cover the length if components were mixed.
@@ -471,8 +475,19 @@
         {"longer than every threshold", 5, 4031, 0},
         {"component without rows", 7, 100, 0},
     };
-    for (const auto& c : cases)
+    // The rows of several components read together must give what the lookup by piece gives.
+    const QHash<int, std::vector<KitWasteRow>> rows = kitWasteRows(dm->q1, {5, 6, 7});
+    for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(kitWaste(dm->q1, c.kit, c.lengthMm), c.expected) << c.name;
+        EXPECT_DOUBLE_EQ(wasteFromRows(rows.value(c.kit), c.lengthMm), c.expected)
+            << c.name << ", from the rows";
+    }
+
+    // A row without a length would show here as an extra entry, even where no piece takes it.
+    std::vector<double> lengths;
+    for (const KitWasteRow& row : rows.value(5))
+        lengths.push_back(row.lengthMm);
+    EXPECT_EQ(lengths, (std::vector<double>{1100.0, 2000.0, 3000.0, 4030.0}));
 }
 
 TEST_F(SchemaTest, RollerMotorIsTheWeakestActiveFitThenTheSmallerId) {
